The limit tests show that oversized shaders are refused, but no case confirms that a shader filling its shader model 2.0 slot limits exactly is accepted. A limit set one too low would go unnoticed and reject valid programs. Cover a translated pixel program with full arithmetic and texture shares, its nearest refused neighbours, and made-up pixel and vertex measures with slots and constants at their bounds.

The table for `FirstLimitExcess` starts from a row called "within" that changes nothing, and the rows after it go over a bound: `slots` and `arithmetic` at 97, then `arithmetic` at 65. These rows prove that the first value past a bound is refused. They do not prove that the bound itself is allowed. If the arithmetic limit were 63 instead of 64, the value 65 would still report `arithmeticSlots` and the row would pass, while a valid program of 64 arithmetic slots would be turned away.

I want this covered on two levels. In the table, one pixel row sets 96 slots, 64 arithmetic, 32 texture and constant 32, and one vertex row sets 256 slots and constant 256. Both expect 0. The header says that a register number exceeds its limit only when it is above it, so a constant number equal to the limit has to pass. Putting several fields at their bounds in one row is safe here, because the expected code is 0 and a single bound that is too tight makes the row fail. The comment above the table says that the remaining rows exceed a bound or raise an unlimited field, so it has to mention these two as well.

The made-up measures say nothing about whether translation really produces such a stream, or whether the device takes it. For that I add a fixture test that builds pixel programs from a number of texture reads and a number of arithmetic slots. The reads all take their coordinates from `v0`, so they form no dependent chain that could trip another limit. The closing `mov` counts as one arithmetic slot, which is why the number of adds is one less than the arithmetic count. With 32 reads and 64 arithmetic slots, `check` should return 0 and the measure should give 96, 64 and 32. The counts matter because a code of 0 alone would also come from a program that is smaller than intended.

The neighbours of that program show that the two shares are separate limits. With 31 reads and 65 arithmetic slots the total is still 96, so the expected code is `arithmeticSlots`. With 33 reads and 63 arithmetic slots the total is again 96, and the code is `textureSlots`. With 32 reads and 65 arithmetic slots the total is 97, and `instructionSlots` is expected, because the total is reported ahead of the arithmetic share.

I keep the translated cases to the strict model, since that is where these numbers apply. I could add more rows to the existing table of translated programs instead, but those rows compare codes only, and here I need the measured counts next to the codes. The fixture's description counts the tests that go through `check`, so it has to include the new one.

@@ -16,8 +16,9 @@
 // Translates small Vuld programs and compares the size of the resulting streams with what shader
 // models 2.0 and 2.x allow. The fixture's check takes a program from text to limit code: it
 // assembles, analyses, translates, measures and, when the stream is within the limits, has the
-// device create the shader. The first two tests go through it, one for limit codes and one for
-// exact counts. The last test leaves translation out and hands made-up measures to
+// device create the shader. The first three tests go through it: one for limit codes, one for pixel
+// programs around the slot limits and one for exact counts. The last test leaves translation out
+// and hands made-up measures to
 // FirstLimitExcess, which pins down the bounds and the order in which they are reported.
 class ShaderLimits : public SoftwareDeviceTest {
 protected:
@@ -111,6 +112,27 @@
     }
 }
 
+TEST_F(ShaderLimits, PixelSlotSharesCanBeFilledExactly)
+{
+    // Independent texture reads, then adds and the output's mov, which together take `arithmetic`
+    // slots.
+    const auto program = [](int reads, int arithmetic) {
+        return repeated(repeated("", "tex ft0, v0, fs0 <2d>\n", reads, ""), "add ft0, ft0, v0\n", arithmetic - 1,
+            "mov oc, ft0");
+    };
+    // Both shares and the total are full, and the device still has to take the shader.
+    ShaderMeasure full;
+    ASSERT_EQ(check(program(32, 64), fragmentProgram, true, &full), 0);
+    EXPECT_EQ(full.slots, 96u);
+    EXPECT_EQ(full.arithmetic, 64u);
+    EXPECT_EQ(full.texture, 32u);
+    // The total stays at 96, but a slot left free in one share cannot be used by the other.
+    EXPECT_EQ(check(program(31, 65), fragmentProgram, true), vuldErrors::arithmeticSlots);
+    EXPECT_EQ(check(program(33, 63), fragmentProgram, true), vuldErrors::textureSlots);
+    // One add more than the full program breaks the total too, which is reported first.
+    EXPECT_EQ(check(program(32, 65), fragmentProgram, true), vuldErrors::instructionSlots);
+}
+
 TEST_F(ShaderLimits, MeasuresSlotsAndRegisters)
 {
     ShaderMeasure sine;
@@ -165,9 +187,14 @@
     };
     // Two rows break two limits at once to fix the order: 97 slots of arithmetic report the slots,
     // and coordinate 9 with temporary 13 reports the coordinate. The others move one field past
-    // its bound, or raise a field that has no limit of its own for vertex programs.
+    // its bound, or raise a field that has no limit of its own for vertex programs. The two rows
+    // after "within" put slots and constants exactly at their bounds, which is still allowed.
     const Case cases[] = {
         {"within", false, [](ShaderMeasure&) {}, 0},
+        {"pixel slots and constants at their bounds", false,
+            [](ShaderMeasure& m) { m.slots = 96; m.arithmetic = 64; m.texture = 32; m.highestConstant = 32; }, 0},
+        {"vertex slots and constants at their bounds", true,
+            [](ShaderMeasure& m) { m.slots = 256; m.highestConstant = 256; }, 0},
         {"slots before arithmetic", false, [](ShaderMeasure& m) { m.slots = m.arithmetic = 97; },
             vuldErrors::instructionSlots},
         {"arithmetic", false, [](ShaderMeasure& m) { m.arithmetic = 65; }, vuldErrors::arithmeticSlots},
